When two ordinary packages in the writing folder hold the same document, the library should use the one updated last, then the one with the higher revision, whatever the ledger says. These tests don't check that order between packages whose dates or revisions differ. Please cover both rules, including a later start after the losing package has been saved more recently, because computers sharing a folder must agree.

The library documents a fixed order for several packages with one id. A name that marks a conflict copy loses to one that doesn't. Among the rest the latest update wins, then the higher revision, then the name first in byte order, and the ledger plays no part. The shared putPackage helper writes its package with an empty record, so packages made with it carry no date or revision of their own and can differ only by name. A scan that ignored dates and revisions altogether would still choose correctly between them.

I therefore need packages with a chosen update time and revision. Changing putPackage would affect other tests that use it, and bringIn takes a revision but no date. A small static helper beside problemNames is enough: it builds a document, turns it into a record with the given revision, sets the time and calls writePackage. I put the time in both the document and its record, so that the two agree. Writing through the library itself would not work here, because it keeps one package per id and would never produce the duplicates.

The inputs must make the rules disagree with each other. For the id "dated", A has the earlier time and revision 9, while B is updated a minute later with revision 1. Choosing by name or by revision gives A; the documented order gives B. For "counted", C and D share a time and have revisions 2 and 3, so choosing by name gives C and the documented order gives D. With putPackage, the same four files would have no dates or revisions, and A and C would win by name, which says nothing about the first two rules. The ledger written before the start names A and C, the two losers, so a scan that trusted it would fail as well.

The test should pin down the package used for each id and the names reported as problems, which are A and C at the first start. I sort those names, because the order in which duplicates of different documents are reported is not the point here. I also leave the reason texts out, since they are a separate matter. Then C is saved again with the later time and revision 1, and a new library is opened. C must now win although D still has revision 3, and the reported names become A and D. This shows that an earlier choice does not stick and that the date comes before the revision in the other direction too.

The test never asks for the "open" answer, because that step is documented to bring duplicates in and move their packages to the Trash, which would remove the very state being checked. Constructing the library scans at once, so url and problems are sufficient. The names are single letters, so none of them should be taken for a conflict copy. The program itself needs no change.

@@ -25,6 +25,14 @@
     Names out;
     for (const auto& p : lib.problems()) out.push_back(p.name);
     return out;
+  }
+  // Writes a package directly, as putPackage does, last updated at `updated` with revision `rev`.
+  static void putDated(const fs::path& package, std::string_view id, std::int64_t updated,
+                       std::int64_t rev) {
+    const auto d = doc(id, "T", {{"updated", updated}});
+    auto r = record(d, rev);
+    r["updated"] = updated;
+    ASSERT_TRUE(writePackage(package, r, d));
   }
   // Every "document.json" below `folder` parses, and a library started there finds each of `ids`
   // once and nothing unreadable.
@@ -80,6 +88,34 @@
   auto missing = Library::scan({dir_ / "nowhere"});
   EXPECT_EQ(missing.problems, (std::vector<Problem>{{spokenName(dir_ / "nowhere"),
                                                      "The writing folder couldn't be opened."}}));
+}
+
+// Of two packages with one id the one updated last is used, then the one with the higher
+// revision, though the names' order and the ledger both speak for the other.
+TEST_F(LibraryTest, TheLastUpdatedThenTheHigherRevisionWinsAnId) {
+  const std::int64_t earlier = 1700000000000;
+  const std::int64_t later = earlier + 60'000;
+  putDated(root() / "A.quillstone", "dated", earlier, 9);
+  putDated(root() / "B.quillstone", "dated", later, 1);
+  putDated(root() / "C.quillstone", "counted", earlier, 2);
+  putDated(root() / "D.quillstone", "counted", earlier, 3);
+  writeText(support() / "ledger.json",
+            "{\"dated\":\"" + (root() / "A.quillstone").string() + "\",\"counted\":\"" +
+                (root() / "C.quillstone").string() + "\"}");
+  auto lib = open();
+  EXPECT_EQ(lib->url("dated"), root() / "B.quillstone");
+  EXPECT_EQ(lib->url("counted"), root() / "D.quillstone");
+  auto reported = problemNames(*lib);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (Names{"A", "C"}));
+
+  // Saved again later, the other package is the one used at the next start.
+  putDated(root() / "C.quillstone", "counted", later, 1);
+  lib = open();
+  EXPECT_EQ(lib->url("counted"), root() / "C.quillstone");
+  reported = problemNames(*lib);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (Names{"A", "D"}));
 }
 
 // A newer workspace isn't opened; a missing or damaged one has no meta. Documents the ledger
